The tests that send requests to a real server cover one situation: a fresh client sends one request straight to the server, with no proxy and no request headers. Nothing sent over a connection shows that a proxy is contacted in place of the URL's host, that request header lines keep their place before a body, or that a client used twice sends a correct second request. Please cover these cases with exact request bytes and success callbacks, including a second URL that is only a path. Every method must stay checked as strictly as today.

The loop that runs the operations builds a new LoopbackServer, TestPump, SteadyClock and HttpClient for each row, runs one operation on server.url("/r") and compares the recorded bytes. That isolates the methods well, but it also fixes every other condition. The client is always new, it always talks to the server directly, and its request headers are always empty, because the loop sets only timeoutMs and onSuccess before the call.

Three parts of the client's contract therefore never meet a socket in this loop. HttpClient inherits proxy and proxyPort from TcpClient, which promises to connect to the proxy when one is set and otherwise to host on port. Its requestHeaders add optional lines to the request. And the same object may run any number of operations, keeping url, host, port, sendData and targetUri as public fields between them.

A test that only builds the header text can't settle the proxy question. The text may name the whole URL correctly while the connection still goes to the URL's host. Only a server listening at the proxy address can tell the difference, so this case belongs with the tests that use LoopbackServer.

For the proxy case I set proxy to 127.0.0.1 and proxyPort to the server's port, and give the request a URL whose host is a reserved example name. The client resolves names from the hosts file only, so if it tried to reach that host instead, the look-up would most likely fail and the server would record nothing. A request recorded by the server is then evidence that the proxy was contacted.

I let the same request carry a User-Agent and a Cookie value, and make it a POST. Each group of lines then has a neighbour it could be confused with: Proxy-Connection before Host, the two optional lines after the Accept lines, the form type after those, and Content-Length last before the blank line. One exact comparison pins the complete order. Splitting this into a proxy test and a header test would repeat most of the expected text and still leave the combination open.

The concrete input is post with the data "a b&c". Run directly on "/r", the present loop expects "POST /r HTTP/1.0", the Host line with 127.0.0.1, the fixed lines, "Content-Length: 7" and the body "a+b%26c". Through the proxy, the new expectation starts with "POST", the whole URL and "HTTP/1.0", then "Proxy-Connection: Keep-Alive" and a Host line naming the URL's host rather than 127.0.0.1. The length stays 7, because the blank becomes one character and the ampersand becomes three.

The next case is a client used twice. parseUrl sets host and port from a full URL, and a URL that is only a path should leave both as they are. So get(server.url("/r")) followed by get("/s") on one client must reach the same server twice. The expected record is two requests, "GET /r HTTP/1.0" and "GET /s HTTP/1.0", with the same Host line. Here the second call relies on what the first call left behind, which the present loop rules out by building a fresh client for each row.

The opposite risk is state that should not carry over. After a POST, sendData probably still holds the old body, and after a COPY, targetUri still holds the old target. I pair DELETE after POST with MOVE after COPY. The DELETE must have neither Content-Length nor a body, and the MOVE must name "/u", not the "/t" that the COPY named. These two pairs are enough, because one checks that a leftover value is ignored and the other that it is replaced.

I stay with pairs whose second request already has a settled form when it runs alone. I could chain many more methods on one client, but each extra pair would assert something about leftover fields that should first be checked in the client itself. A long chain would also make a failure harder to read than a named row with two requests.

LoopbackServer stops by itself after maxConnections connections, and the default is 1. An HTTP/1.0 client uses one connection per exchange, so every test that sends two requests has to ask for two connections. With the default, the second request would find nobody answering, and the test would fail for a reason unrelated to the client. The record itself has no race, because the script reads and records the request before it sends the reply that lets the operation return.

With several tests needing the same setup, I don't want to repeat the pump, clock, time-out and callback lines. A small struct, WireClient, holds them together with the list of reported methods. Its members are declared with pump and clock before http, since http is built from references to both. The parsing fixture would not serve here: the tables need a fresh client per row, while a fixture object lives for the whole test. The struct works equally well inside a loop and in a plain test.

The expected text for a direct request also appears in several places, so it moves into directRequest, which takes the verb, the path, the method's own lines and the body. For the GET row it gives exactly what the present concatenation gives: "GET /r HTTP/1.0", "Host: 127.0.0.1", the fixed lines, the blank line and no body. The proxy test writes its expectation out in full instead, because its request line, its extra line and its Host line all differ, and parameters for a single use would hide what is being checked.

The comparison in the methods loop must not become weaker through this. It still compares the whole vector of recorded requests, so a missing or additional request fails, and it still requires exactly one onSuccess call with the row's method. The new tests follow the same rule. The two-request cases compare both requests in order and both reported methods in order, so a success reported twice for one exchange or left out for the other is caught.

Two smaller points remain. The introductory comment says that the last test runs each method against its own server, which no longer describes the end of the file, so it has to name the new situations. The using declarations also need the server, its reply helpers and kHungMs, which the loop spells out with their namespace today. Nothing in the client changes, and the expectations rest on behaviour that its headers already promise.

@@ -2,9 +2,10 @@
  * Checks how HttpClient turns a URL into host, port and path, which URLs it refuses, what request
  * header text it builds, and what each request method sends over the wire. The first three tests
  * set public fields on the fixture's client, call parseUrl and then buildRequest in that order,
- * and read host, port, path and sendHeader back. The last test runs each method against its own
- * LoopbackServer, which records the request and answers 200 OK, and compares the exact request
- * bytes and the success callback.
+ * and read host, port, path and sendHeader back. The other tests send requests to a
+ * LoopbackServer, which records each request and answers 200 OK, and compare the exact request
+ * bytes and the success callbacks: each method on its own, a request through a proxy with request
+ * headers, and two requests one after the other on the same client.
  */
 #include <functional>
 #include <string>
@@ -21,6 +22,10 @@
 
 using corvalo::testing::errorText;
 using corvalo::testing::hostsFileOnly;
+using corvalo::testing::httpReply;
+using corvalo::testing::kHungMs;
+using corvalo::testing::LoopbackServer;
+using corvalo::testing::respond;
 using corvalo::testing::TestPump;
 
 // Every expected request carries these two Accept lines right after the Host line.
@@ -30,6 +35,19 @@
 // Every expected request also carries this line, even GET, HEAD and other bodiless ones;
 // method-specific lines such as Content-Length come after it.
 const std::string kFormType = "Content-type: application/x-www-form-urlencoded\r\n";
+
+// The bytes a LoopbackServer records for a request sent straight to it without request headers;
+// `lines` are the method's own lines, each with its line end.
+std::string directRequest(const std::string& verb, const std::string& path,
+                          const std::string& lines, const std::string& body) {
+    return verb + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + kAccept + kFormType + lines +
+           "\r\n" + body;
+}
+
+// A server script that records the request and answers 200 OK without headers or body.
+LoopbackServer::Script answerOk() {
+    return respond(httpReply("200 OK", "", ""));
+}
 
 // pump and clock are declared before http, so both are already constructed when the client is
 // built from them.
@@ -152,6 +170,20 @@
 }
 
 using Operation = std::function<void(HttpClient& http, const std::string& url)>;
+
+// A client with a pump and a clock of its own, for requests that reach a server. A hung wait ends
+// after kHungMs, and `succeeded` holds the method of every onSuccess call, in order.
+struct WireClient {
+    WireClient() {
+        http.timeoutMs = kHungMs;
+        http.onSuccess = [this](CmdType method) { succeeded.push_back(method); };
+    }
+
+    TestPump pump;
+    SteadyClock clock;
+    HttpClient http{pump, clock, hostsFileOnly()};
+    std::vector<CmdType> succeeded;
+};
 
 // Each row gets a fresh server, pump, clock and client, so no state or recorded request carries
 // over from one method to the next.
@@ -202,25 +234,83 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        corvalo::testing::LoopbackServer server(
-            corvalo::testing::respond(corvalo::testing::httpReply("200 OK", "", "")));
-        TestPump pump;
-        SteadyClock clock;
-        HttpClient http(pump, clock, hostsFileOnly());
-        http.timeoutMs = corvalo::testing::kHungMs;
-        std::vector<CmdType> succeeded;
-        // onSuccess records each method it reports; exactly one call, with the row's method, is
-        // expected.
-        http.onSuccess = [&](CmdType method) { succeeded.push_back(method); };
-        row.operation(http, server.url("/r"));
+        LoopbackServer server(answerOk());
+        WireClient client;
+        row.operation(client.http, server.url("/r"));
         // The server records one request: the request line with only the path, a Host line with
         // the bare address and no port, the fixed lines, the row's lines, the blank line and the
         // body. readRequest reads the body by its Content-Length, so PUT's length 0 adds nothing.
-        EXPECT_EQ(server.requests(),
-                  std::vector<std::string>{std::string(row.verb) + " /r HTTP/1.0\r\n" +
-                                           "Host: 127.0.0.1\r\n" + kAccept + kFormType +
-                                           row.lines + "\r\n" + row.body});
-        EXPECT_EQ(succeeded, std::vector<CmdType>{row.method});
+        EXPECT_EQ(server.requests(), std::vector<std::string>{directRequest(
+                                         row.verb, "/r", row.lines, row.body)});
+        // Exactly one onSuccess call, with the row's method, is expected.
+        EXPECT_EQ(client.succeeded, std::vector<CmdType>{row.method});
+    }
+}
+
+// The server listens at the proxy's address, so a recorded request shows that the client went to
+// the proxy and not to the URL's host. The request header lines stand between the Accept lines and
+// the form type line, the method's own line after both.
+TEST(HttpRequestOperations, GoToTheProxyWithTheWholeUrlAndTheRequestHeaderLines) {
+    LoopbackServer server(answerOk());
+    WireClient client;
+    client.http.proxy = "127.0.0.1";
+    client.http.proxyPort = server.port();
+    client.http.requestHeaders = {"", "agent/1", "id=7", "", "", ""};
+    client.http.post("http://h.example/r", "a b&c");
+    EXPECT_EQ(server.requests(),
+              std::vector<std::string>{
+                  "POST http://h.example/r HTTP/1.0\r\nProxy-Connection: Keep-Alive\r\n"
+                  "Host: h.example\r\n" +
+                  kAccept + "User-Agent: agent/1\r\nCookie: id=7\r\n" + kFormType +
+                  "Content-Length: 7\r\n\r\na+b%26c"});
+    EXPECT_EQ(client.succeeded, std::vector<CmdType>{CmdType::Post});
+}
+
+// A URL that is only a path goes to the host and port that the URL before it set.
+TEST(HttpRequestOperations, SendAPathToTheServerOfTheUrlBefore) {
+    LoopbackServer server(answerOk(), 2);
+    WireClient client;
+    client.http.get(server.url("/r"));
+    client.http.get("/s");
+    const std::vector<std::string> expected{directRequest("GET", "/r", "", ""),
+                                            directRequest("GET", "/s", "", "")};
+    EXPECT_EQ(server.requests(), expected);
+    EXPECT_EQ(client.succeeded, (std::vector<CmdType>{CmdType::Get, CmdType::Get}));
+}
+
+// Each row sends two requests on one client; the body or target of the first must not show up in
+// the second.
+TEST(HttpRequestOperations, KeepTheFirstBodyAndTargetOutOfTheSecondRequest) {
+    const struct {
+        const char* name;
+        Operation operations;
+        std::vector<std::string> requests;
+        std::vector<CmdType> methods;
+    } rows[] = {
+        {"DELETE after POST",
+         [](auto& h, auto& u) {
+             h.post(u, "a b&c");
+             h.deleteResource(u);
+         },
+         {directRequest("POST", "/r", "Content-Length: 7\r\n", "a+b%26c"),
+          directRequest("DELETE", "/r", "", "")},
+         {CmdType::Post, CmdType::Delete}},
+        {"MOVE after COPY",
+         [](auto& h, auto& u) {
+             h.copy(u, "/t");
+             h.move(u, "/u");
+         },
+         {directRequest("COPY", "/r", "URI-header: /t\r\n", ""),
+          directRequest("MOVE", "/r", "URI-header: /u\r\n", "")},
+         {CmdType::Copy, CmdType::Move}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackServer server(answerOk(), 2);
+        WireClient client;
+        row.operations(client.http, server.url("/r"));
+        EXPECT_EQ(server.requests(), row.requests);
+        EXPECT_EQ(client.succeeded, row.methods);
     }
 }
 
